Once a fight is over, the status message reports myplay 0 and myturn false to both seats. A seat that is merely waiting for its opponent gets the same two values, so a client cannot tell a finished fight from a pause, nor who won. When the fight has ended, status should carry a "result" telling the receiving seat whether it won, what the loser's counters say about the cause, both final life values and the turn count. The "players" and "OP" messages should then name the winning seat under "winner". Messages of a running fight must stay exactly as they are.

The status message computes myplay from rules.mover() == seat and myturn from rules.turnOwner() == seat, and both expressions also require !rules.isOver(). As soon as there is a winner, each seat therefore receives 0 and false. Those are also the values a seat gets in the middle of the fight, when the opponent is both mover and turn owner. The end of the fight is known to the rules, but status only lets it switch two flags off.

The players message has the same gap. It holds a record for P1 and one for P2, and a reader could look for a "glif" of 0, but that only works when the fight ended through life. If a seat gives up at 20 life, nothing in the two records says that the fight is finished. FightRules already exposes isOver(), winner() and turnNumber(), so the information only has to be put into the messages.

I want the verdict in status, because status is already written from the receiver's side: hurry1 is the receiver's hurry time and hurry2 is the opponent's. A nested "result" with "won", "life1" and "life2" follows the same numbering. The players message takes no seat argument and its records are absolute, so a relative verdict would make no sense there. It gets "winner" with the value P1 or P2, which matches the keys of the records beside it. Since op builds on players, OP names the winner as well, and the comment above op has to say that this name is absolute, unlike the clocks.

An alternative is to send an "over" flag in every status, false while the fight runs. I prefer to add the new keys only after the end. A client or test that compares the status of a running fight then sees the same keys and values as today, and the presence of "result" is itself the signal. A separate message for the end would need a new declaration and a new call in FightGame.cpp, whereas that code already sends players, status and op through piece().

The cause needs some care, because FightRules offers the winner but no reason. I derive it from the loser's counters. Life at or below zero gives "life"; otherwise a clock at or below zero gives "time"; otherwise the value is "other". Life is tested first, so a loser with neither life nor time left is reported as "life". I do not call the last case a surrender, since giveUp() is the obvious way to get there but an expired hurry time may be another, and the state does not separate them.

For the clock I compare clockMs and not clockSeconds(). The header describes clockMs as the remaining thinking time of the whole game, and I have not checked how clockSeconds() rounds. If it rounds down, a seat that gives up with half a second left would be reported as out of time. With clockMs at 500 the comparison is false and the cause is "other", whatever the rounding does.

The life values in the result must agree with "glif" in the player record, which is clamped with std::max(0, st.life). Repeating that expression would allow the two messages to drift apart, so I put the clamp into one small helper, shownLife, and use it for "glif" too. The value of "glif" does not change. The cause check reads the raw life, but since it tests for zero or less, the clamped value would give the same answer.

Take a fight that seat 1 wins with 12 life while seat 2 ends at -3, with turnNumber() at 9. Today seat 2 receives a status with myplay 0, myturn false and the two hurry values, and nothing else besides "rettype". With the change the same status also holds "result" with "won" false, "by" "life", "life1" 0, "life2" 12 and "turns" 9. Seat 1 gets "won" true, "life1" 12 and "life2" 0, with the same cause and turn count. Both the players message and OP carry "winner" as "P1".

As a second example, seat 1 gives up at 20 life with time on its clock, and seat 2 has 15 life. Today the records show 20 and 15 and status shows only the two flags switched off, which even suggests that seat 1 is ahead. Afterwards "winner" is "P2", and seat 1's result has "won" false, "by" "other", "life1" 20 and "life2" 15.

A test should pin down that "result" and "winner" are absent while isOver() is false, and that after giveUp(1) the two seats get opposite "won" values and swapped life values. It should also cover a loser below zero life, where the cause is "life" and the reported life is 0. Since the key order is kept by ordered_json, "winner" comes after P2 and so before t1play in OP; clients that read by key are not affected by that. Whether a status still goes out after the final move depends on FightGame.cpp; it probably does, because the flags going off has to reach the client too.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of a fight into the JSON messages that one seat receives. The builders only read
  * FightRules and keep nothing between calls, so a message is as fresh as the rules at the moment
- * of the call. Whole messages name their kind under "rettype", while the card, player and
- * animation records nested in them do not. piece() comes last and makes the text that goes on the
- * wire.
+ * of the call. Whole messages name their kind under "rettype", while the card, player, result and
+ * animation records nested in them do not. Once the fight is over, the status and player messages
+ * also tell how it ended; while it runs they have no key for that. piece() comes last and makes
+ * the text that goes on the wire.
  */
 #include "FightReplies.h"
 
@@ -11,6 +12,32 @@
 namespace {
 
 std::string s(const QString& text) { return text.toStdString(); }
+
+// Life as the messages give it, never below zero.
+int shownLife(const FightSeat& st) { return std::max(0, st.life); }
+
+// What ended a finished fight. The rules tell the winner but not the cause, so it is read from the
+// loser's counters. Life is asked first: a seat with neither life nor time left lost by "life".
+// A loser that still has both, for example after giving up, reads "other".
+const char* endCause(const FightRules& rules) {
+  const FightSeat& loser = rules.seat(otherSeat(rules.winner()));
+  if (loser.life <= 0) return "life";
+  // The milliseconds are compared, so that a rounded second cannot pass for an empty clock.
+  if (loser.clockMs <= 0) return "time";
+  return "other";
+}
+
+// The end of the fight as one seat sees it: life1 is the receiver's and life2 its opponent's.
+// Only meaningful once the rules have a winner.
+Json resultRecord(const FightRules& rules, int seat) {
+  Json r;
+  r["won"] = rules.winner() == seat;
+  r["by"] = endCause(rules);
+  r["life1"] = shownLife(rules.seat(seat));
+  r["life2"] = shownLife(rules.seat(otherSeat(seat)));
+  r["turns"] = rules.turnNumber();
+  return r;
+}
 
 // The plain keys come from the profile and stay fixed, while the keys with a leading g are the
 // seat's values in this fight. Life below zero is sent as 0, so a seat at -3 reads "glif": 0.
@@ -37,7 +64,7 @@
   r["gwis"] = st.wis;
   r["gaction"] = st.actionPoints;
   r["gcon"] = st.con;
-  r["glif"] = std::max(0, st.life);
+  r["glif"] = shownLife(st);
   return r;
 }
 
@@ -59,11 +86,14 @@
   m["rettype"] = rettype;
   m["P1"] = playerRecord(rules, 1);
   m["P2"] = playerRecord(rules, 2);
+  // Named like the records above, because this message does not know its receiver. The key is
+  // left out while the fight runs.
+  if (rules.isOver()) m["winner"] = s(seatName(rules.winner()));
   return m;
 }
 
-// The clocks are relative to the receiver but the player records are not: for seat 2, t1play is
-// seat 2's clock while P1 is still seat 1.
+// The clocks are relative to the receiver but the player records and the winner are not: for
+// seat 2, t1play is seat 2's clock while P1 is still seat 1.
 Json op(const FightRules& rules, int seat) {
   Json m = players(rules, "OP");
   m["t1play"] = rules.clockSeconds(seat);
@@ -80,6 +110,9 @@
   m["myturn"] = rules.turnOwner() == seat && !rules.isOver();
   m["hurry1"] = rules.hurrySeconds(seat);
   m["hurry2"] = rules.hurrySeconds(otherSeat(seat));
+  // A seat that waits for its opponent also has both flags off, so only the presence of the
+  // result tells the client that the fight is finished.
+  if (rules.isOver()) m["result"] = resultRecord(rules, seat);
   return m;
 }
 
